The tests that run clients on their own threads do not give a dependable verdict. If a client's read times out there, or a check on the main thread fails while the application change test still has clients running, the whole test program is terminated and the remaining tests are lost. That same test can also pass without a single client having sent a command before the changes are over. A problem in a client thread should fail just its own test, and applications should start to change only once all four clients have completed an exchange.

Two tests here start raw std::thread objects in a vector and join them at the end: ServesManyClientsAtOnceAndOneCommandAtATime with 32 clients, and ChangeOfApplicationsIsSeenWholeBySessionsThatTalk with four. As long as everything works, that is fine. The trouble is what happens when something goes wrong, which is the very situation a test exists for.

The first weakness is exceptions. CScpiClient reports a failed read by throwing std::runtime_error after about half a minute, and its own description says the purpose is that a test fails instead of hanging. On the main thread that works, because the test framework normally catches what a test body throws. In a lambda passed straight to std::thread nothing catches it, so the exception leaves the thread function and the runtime calls std::terminate. One unanswered query therefore ends the whole program instead of failing one test.

The second weakness is an early return. In the application change test the main thread uses ASSERT_EQ on the results of Register and UnregisterObject while the four clients are running. A failed ASSERT_EQ returns from the test body at once, before done is set and before the join loop. The vector is then destroyed with joinable threads in it, and destroying a joinable std::thread also calls std::terminate.

Take a registration that returns E_INVALIDARG when i is 57. Today ASSERT_EQ records the failure and returns, the destructor of threads meets the first of four joinable threads, and the program ends. What I want is that the failure is recorded, the clients are told to finish, they are joined, and the next test runs.

The third weakness is quieter, because it lets the test pass for no good reason. The main thread starts the four clients and goes on to build the extra table and change it 200 times without waiting for anyone. Each client first has to connect and then checks while (!done). If the scheduler lets the main thread through all 200 changes first, done is already true, each loop body runs zero times, and the test is green although no session has asked anything.

All three belong to the same job, which is the lifetime of a group of client threads, so I want one small class, CClientThreads, to own it. Its Start runs a client inside a try block and turns a std::exception into ADD_FAILURE with the exception's text. Its Finish sets a flag, joins the threads and clears the vector. Its destructor calls Finish, so an early return takes the same way out as a normal end. Calling Finish twice is harmless, since the vector is empty the second time.

I considered std::jthread, which joins on destruction and carries a stop token. It would solve the early return, but an exception leaving its function still terminates the program, so a wrapper around each body would be needed anyway. Changing ASSERT_EQ to EXPECT_EQ in the change loop would avoid the early return as well, but it could then repeat the same failure up to 200 times, and it would do nothing for exceptions. Keeping std::thread inside one owner covers both cases.

I catch std::exception rather than everything. The client's documented error is std::runtime_error, and a failure to create or join something arrives as std::system_error, so both are covered. The message includes what(), so the reader of the report learns why the client stopped. ASSERT macros inside the lambdas keep working as they do now: they record the failure and return from the lambda, which still returns void.

For the third weakness I need a count of clients that have completed one full round, meaning both queries and the check of their answers. The counter talking goes up only after the ASSERT_TRUE of the first round, so a client that receives something wrong does not count as talking. The main thread waits until the counter reaches four and asserts that value before the first registration. With the slow scheduling described above, the main thread now holds back until each client has been through the loop body once, so the test can no longer pass with zero exchanges.

That wait must not hang or waste time when a client has failed. I do not want to poll the framework's own failure state for this, because the client threads may be writing to it at that moment and I would have to check whether reading it is synchronised. Instead CClientThreads keeps an atomic count of clients that have ended. Before Finish is called, a client in this test can end only by a failed assertion or an exception, so HasEndedClient is a sound reason to stop waiting. The ASSERT_EQ on talking then ends the test if a client is still missing from the count.

ExpectSessions already has a polling loop with a limit of 30 seconds, and the new wait needs the same thing. I prefer to move that loop into a small WaitUntil function that takes the condition, and let both use it. ExpectSessions keeps its limit and keeps its final EXPECT_EQ on a fresh read of SessionCount, so a miss is still reported with the actual count.

Order of destruction matters now that a destructor joins. The clients hold a reference to talking, so talking has to be declared before the CClientThreads object and thereby outlives the join. The lambdas also refer to the CClientThreads object itself to ask IsFinishing, which is safe because the destructor body joins before any member goes away. The fixture, and with it the server, outlives the locals of the test body, so the clients always have a server to finish their last round with.

An early return can take a while, and I accept that. A client that is in the middle of a query when Finish is called completes that round first, and if the server no longer answers, the read gives up after about half a minute and throws, which is then recorded as a further failure. That delay occurs only in a test that has already failed. In ServesManyClientsAtOnceAndOneCommandAtATime the finishing flag has no effect, because those clients do not look at it: they run their fixed 50 rounds and Finish simply joins them.

The existing checks stay as strict as they are. The overlap check and the wait for zero sessions still follow the join in the first test, and the 200 changes with their two assertions stay as they are in the second. What the tests should pin down in addition is that each of the four clients has completed a checked exchange before the first change. This does not prove that a query falls inside every single change, but clients that are already in their loop go on asking without a pause, which is what the test's name promises. The file also names std::atomic, std::string and std::vector without including their headers, and since the new class leans on two of those, I include them directly along with what the class needs.

@@ -13,13 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ZoVelkor::Transports::Testing
 {
@@ -53,6 +59,69 @@
     return '#' + std::to_string(length.size()) + length + contents;
 }
 
+/// Polls until a condition holds, for up to 30 seconds; the caller checks what has come of it.
+template <class TCondition>
+void WaitUntil(const TCondition& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::yield();
+    }
+}
+
+/// Clients that talk at the same time, each on a thread of its own.
+///
+/// An exception that leaves a thread ends the whole program, and so does a thread that is destroyed before
+/// it is joined. Here an exception fails the test, and the destructor joins, so that a test can return early
+/// by an ASSERT. What the clients refer to must be declared before this object.
+class CClientThreads
+{
+public:
+    CClientThreads() = default;
+    CClientThreads(const CClientThreads&) = delete;
+    CClientThreads& operator=(const CClientThreads&) = delete;
+    ~CClientThreads() { Finish(); }
+
+    /// Runs a client on a new thread.
+    void Start(std::function<void()> talk)
+    {
+        m_threads.emplace_back([this, run = std::move(talk)] {
+            try
+            {
+                run();
+            }
+            catch (const std::exception& error)
+            {
+                ADD_FAILURE() << "a client broke off: " << error.what();
+            }
+            ++m_ended;
+        });
+    }
+
+    /// Asks clients that talk in a loop to end, and waits for all. Calling it again does nothing.
+    void Finish()
+    {
+        m_finishing = true;
+        for (std::thread& thread : m_threads)
+        {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+    /// Whether Finish was called; a client that talks in a loop looks at it before each round.
+    bool IsFinishing() const noexcept { return m_finishing; }
+
+    /// Whether a client has ended, in whatever way.
+    bool HasEndedClient() const noexcept { return m_ended != 0; }
+
+private:
+    std::atomic<bool> m_finishing{false};
+    std::atomic<int> m_ended{0};
+    std::vector<std::thread> m_threads;
+};
+
 class TcpServer : public testing::Test
 {
 protected:
@@ -65,13 +134,8 @@
     /// Waits until only so many sessions are left; the server notices a client's end by itself.
     void ExpectSessions(std::size_t count)
     {
-        // Polls for up to 30 seconds, then checks once more so that a miss is reported with its
-        // count.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (m_instrument.kernel.SessionCount() != count && std::chrono::steady_clock::now() < deadline)
-        {
-            std::this_thread::yield();
-        }
+        // The count is read once more after the wait, so that a miss is reported with it.
+        WaitUntil([&] { return m_instrument.kernel.SessionCount() == count; });
         EXPECT_EQ(m_instrument.kernel.SessionCount(), count);
     }
 
@@ -82,10 +146,10 @@
 
 TEST_F(TcpServer, ServesManyClientsAtOnceAndOneCommandAtATime)
 {
-    std::vector<std::thread> threads;
+    CClientThreads clients;
     for (int i = 0; i < 32; ++i)
     {
-        threads.emplace_back([this, i] {
+        clients.Start([this, i] {
             CScpiClient client = Connect();
             for (int round = 0; round < 50; ++round)
             {
@@ -98,10 +162,8 @@
             }
         });
     }
-    for (std::thread& thread : threads)
-    {
-        thread.join();
-    }
+    // These clients run a fixed number of rounds, so this only waits for them.
+    clients.Finish();
     // The sink records whether two commands ever ran at once; it must not have happened.
     EXPECT_FALSE(Sink().m_overlapped);
     ExpectSessions(0);
@@ -252,13 +314,14 @@
 
 TEST_F(TcpServer, ChangeOfApplicationsIsSeenWholeBySessionsThatTalk)
 {
-    std::atomic<bool> done{false};
-    std::vector<std::thread> threads;
+    // Counts the clients that have finished their first round.
+    std::atomic<int> talking{0};
+    CClientThreads clients;
     for (int i = 0; i < 4; ++i)
     {
-        threads.emplace_back([this, &done] {
+        clients.Start([this, &talking, &clients] {
             CScpiClient client = Connect();
-            while (!done)
+            for (bool first = true; !clients.IsFinishing(); first = false)
             {
                 // The table is seen whole or not at all; the application can leave between two commands.
                 const std::string answers = client.Query("*OPC?;:EXTR:LIST? 1;:EXTR:PAGE? 2");
@@ -268,6 +331,10 @@
                 const bool left = (answers == "1" || answers == "1;0") &&
                                   error == "-113,\"Undefined header;Application has left\"";
                 ASSERT_TRUE(whole || unknown || left) << answers << ' ' << error;
+                if (first)
+                {
+                    ++talking;
+                }
             }
         });
     }
@@ -275,6 +342,10 @@
                            .Add("EXTRa:LIST", CTestSink::kAnswerList, DEF, QMARK, {{ARG_SINT}})
                            .Add("EXTRa:PAGE", CTestSink::kAnswerList, DEF, QMARK, {{ARG_SINT}})
                            .Build();
+    // Without this wait all changes could be over before the first client has connected. A client
+    // that ends before Finish has failed, so there is no point in waiting any longer.
+    WaitUntil([&] { return talking == 4 || clients.HasEndedClient(); });
+    ASSERT_EQ(talking.load(), 4) << "not every client has talked before the first change";
     // Registers and removes the extra table 200 times while the four clients keep talking.
     for (int i = 0; i < 200; ++i)
     {
@@ -282,11 +353,7 @@
         ASSERT_EQ(m_instrument.Register(extra, id), S_OK);
         ASSERT_EQ(m_instrument.kernel.ObjectRegistration().UnregisterObject(id), S_OK);
     }
-    done = true;
-    for (std::thread& thread : threads)
-    {
-        thread.join();
-    }
+    clients.Finish();
 }
 
 TEST(TcpServerStart, RefusesWhatItCannotListenOn)
